When the whole-course comparison between the window and the model fails, the output gives the failed check but not how many ticks had run or where the cars and the course strip stood. With over a thousand ticks in a course, that makes a mismatch hard to place. A failure there should also report the tick count and each box's position in the window and on the model.

The loop in this test runs until the window's clock stops, and every pass makes its checks with QVERIFY and QCOMPARE. When one of them fails, Qt Test prints the source line and the compared expression, then returns from the function. The source line is the same for every pass, so the output does not say which tick went wrong. The same holds for the inner loop over boxCount, where the line cannot say which box was being checked either. A course takes 1522 ticks by the race rules, and clicks are delivered at certain ticks, so the tick number is the first thing I need when I look for a cause.

One way is to turn the comparisons into QVERIFY2 with a message. That loses the actual and expected values QCOMPARE prints, and for floats it swaps Qt's fuzzy comparison for a plain one, so the checks themselves would change. I prefer to leave the conditions alone and add the context once. A scope guard set up just before the loop runs on any return from the function, asks QTest::currentTestFailed(), and prints a report only if a check has failed. It also covers whatever is checked after the loop, because it lives until the function ends. A passing run prints nothing new.

The report comes from a helper, boxesReport, that lists every box with its twips in the window, the pixel place of its widget and its twips on the model. Listing all boxes avoids tracking which one was under test, and it shows whether one car or everything has drifted. The coordinates use nine significant digits, enough to tell any two different floats apart, where the default six could print two unequal values alike. I use qWarning rather than qInfo because an informational message is more easily filtered out of a quiet run. The guard must come after window, model and ticks so that it is destroyed before them, and its position right before the loop ensures that.

One detail would make the report wrong: ticks is incremented after the check on model.race.tick(). If the model returned CounterFull on the very first tick, the present order would give a count of 0 although the window has already ticked once. I therefore increment right after tick(window), which gives 1 in that case. Nothing between the two positions reads ticks, and the click lookup still happens before the increment, so clicks land on the same ticks as now.

Suppose the window never stopped its clock. Today the bound check fails with only the text of ticks < ticksPerCourse + 1. With the report, the output also says "The window and the model after 1523 ticks:" and gives the boxes' places. If Picture4(1) stood at left 250 in the window and 240 on the model, both with top 1480, its line would read "window (250, 1480) shown at (17, 99) pixels, model (240, 1480)". The label is the widget's objectName, which is probably set from the control table for every box. No new test case is needed, since the report only appears on failure; to try it, I can break one coordinate locally.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -31,6 +32,27 @@
 };
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+/// Where each box is after `ticks` ticks, in the window and on the model: what a failed check
+/// of one value does not tell. Nine digits tell any two singles apart.
+QString boxesReport(const MainWindow& window, const RaceView& model, int ticks) {
+  const RaceView& view = window.controller().view();
+  QString report = QStringLiteral("The window and the model after %1 ticks:").arg(ticks);
+  for (int i = 0; i < boxCount; ++i) {
+    const Box box = static_cast<Box>(i);
+    const auto& key = form::boxControls[i];
+    const QWidget& widget = *window.controls().widget(key.name, key.index);
+    report += QStringLiteral("\n  %1: window (%2, %3) shown at (%4, %5) pixels, model (%6, %7)")
+                  .arg(widget.objectName())
+                  .arg(view.left(box), 0, 'g', 9)
+                  .arg(view.top(box), 0, 'g', 9)
+                  .arg(widget.x())
+                  .arg(widget.y())
+                  .arg(model.left(box), 0, 'g', 9)
+                  .arg(model.top(box), 0, 'g', 9);
+  }
+  return report;
+}
 
 bool overlaps(const RaceView& view, Box rival) {
   const float dx = view.left(Box::Player) - view.left(rival);
@@ -165,12 +187,17 @@
   const QColor titleColour = title.palette().color(QPalette::Window);
   int ticks = 0;
   int redTicks = 0;
+  // A failed check returns at once and names only its own line, the same for every tick.
+  const auto reportOnFailure = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("%s", qPrintable(boxesReport(window, model.view, ticks)));
+  });
   while (clock(window).isActive()) {
     QVERIFY(ticks < ticksPerCourse + 1);
     if (clicks.contains(ticks)) clickBoth(clicks.at(ticks));
     tick(window);
+    ++ticks;
     QCOMPARE(model.race.tick(), TickOutcome::Ran);
-    ++ticks;
 
     const RaceView& view = window.controller().view();
     for (int i = 0; i < boxCount; ++i) {
